The 「受信登録」 close check compares the memos stored and the messages said, but not whether the organizer link still works afterwards. Have it also compare, for each way out, whether the next text is received and how many memos are stored after the stop.

LeaveRegistering delivers 2,000 memos, leaves 「受信登録」 at its first turn and waits until the box is gone. It then reports whether the box was left, how many memos were stored and what was said. All of that describes the stopped text. Nothing is sent over the link afterwards, so a way out that stores the right number of memos but leaves the link deaf to the next text gives the same report as a clean stop.

I deliver one more text on the same suite once the box is gone and report two further values. The first is whether its memo, 後の受信0 followed by 200 x characters, turns up. The second is how many memos were added since the stop. The count matters because the memo alone would not reveal leftovers of the stopped text being stored along with it. I report both values instead of asserting fixed ones, because this function's result is a text that is probably compared between the button, Esc and the title bar's close.

Order is the delicate part. The count behind "memos stored" and the messages have to be taken before the second delivery, otherwise the new memo would inflate the first and any message about it would join the second. So I keep the count in stayed and fill in the existing entries first. The new text contains Japanese, so it goes through Utf8ToCp932, which the plain ASCII MB-N text does not need. I also wait for any 「受信登録」 box of the second text to go before counting again. If the next text never arrives, the search for its memo gives up after 30 seconds and reports "no".

Suppose Esc stops the registering at the same memo as the button but the link then ignores further texts. Today both reports read "left: yes" with equal counts and messages, so they match. With the new values the button's report says "the next text received: yes" and "memos stored after the stop: 1", while the one for Esc says "no" and 0. If memos of the stopped text were stored late, the last number would rise above 1.

@@ -262,7 +262,8 @@
 }
 
 // 「受信登録」's 中止 at its first turn, part-way through 2,000 memos: how
-// many stayed, and what was said.
+// many stayed, what was said, whether the next text is received, and how
+// many memos were stored after the stop.
 std::string LeaveRegistering(EWay way) {
   using namespace organizersteps;
   CLinkedSuite s(way, kAnswerBoundMs);
@@ -276,9 +277,18 @@
   s.engine->Deliver(MemoText(2000, "MB-N"));
   if (!WaitFor([&] { return leave.given && !ShownTitled(QStringLiteral("受信登録")); }, 60000))
     return "no 「受信登録」 to leave";
-  CLeft left;
-  left("left", leave.given ? "yes" : "no")("memos stored", s.steps.Count(FUKURO_MEMO) - memos)(
-      "said", s.run.BoxesSince(boxes));
+  const int32_t stayed = s.steps.Count(FUKURO_MEMO);
+  CLeft left;
+  left("left", leave.given ? "yes" : "no")("memos stored", stayed - memos)("said", s.run.BoxesSince(boxes));
+
+  // The link after the stop: a text of one memo, and whether memos of the
+  // stopped text came in beside it.
+  s.engine->Deliver(Utf8ToCp932(MemoText(1, "後の受信")));
+  const bool next =
+      WaitFor([&] { return s.steps.FindByMemo(FUKURO_MEMO, "後の受信0 " + std::string(200, 'x')) != 0; }, 30000);
+  WaitFor([] { return !ShownTitled(QStringLiteral("受信登録")); });
+  left("the next text received", next ? "yes" : "no")("memos stored after the stop",
+                                                      s.steps.Count(FUKURO_MEMO) - stayed);
   return left.Text();
 }
 
